The discovery tests check listings in situations where they never try the matching lookup. When a camera is unplugged, shows another USB personality, or an enumeration fails, we verify what the list holds but not what looking up an entry returns. The successful lookup is also checked only for its first bind. Please extend the tests to cover lookups of absent cameras, failed enumerations, a category holding just an unsupported webcam, entries with an outdated index, replugged cameras, two cameras of one model, and the release of filters. Callers rely on those distinct statuses to choose their reaction.

Discovery has two halves: GetCaptureDeviceList produces entries, and FindCaptureDevice turns one entry back into a bound filter. The test that unplugs one camera and switches another to SimpleClass checks the listing carefully, with one entry, the right device and index 0. It then stops, so nothing there says what happens to a caller that still holds an entry for one of the two absent cameras. That caller is the realistic one, because entries outlive the moment in which they were listed.

The declared contract of FindCaptureDevice gives each outcome its own status: S_OK for found, S_FALSE for not found, E_FAIL for an empty category, and otherwise the failing status of the enumeration. It also promises that both names are matched byte for byte. These promises give me the expected values, so I do not have to guess at behaviour, and I leave out situations the contract does not settle, such as a device that refuses to bind.

In the test with the two absent cameras I add a lookup for each of them. The third camera is still listed, so the category is not empty and the expected answer is S_FALSE, not E_FAIL. The filter pointer has to stay null and the absent camera's BindCount has to stay 0. A lookup of list[0] then gives S_OK and a BindCount of 1 on the third camera, which shows that the absent ones do not get in the way of the one that is there.

The enumeration failure loop has a similar gap. After the injected fault it checks the log text and the empty list, and it confirms with ListDevices that the fault lasted for one enumeration. A lookup needs an enumeration of its own, so the same fault can hit it. For each stage I inject the fault again, expect the lookup to return denied with no filter, and then expect the next lookup to return S_OK with a filter.

The entry for those lookups comes from registry().Cameras().front(), the camera the test has added. I could take it from the result of ListDevices instead, but building it from the camera keeps the lookup check independent of the listing check just before it. I deliberately assert nothing about the log of a failed lookup. The contract speaks about the status, and the message may well be worded differently from the one for a listing, so pinning its text would be a guess.

The test of the successful lookup ends with a BindCount of 1 and a LiveFilterCount of 1. That proves a filter was made for the wanted camera, but at that point it says nothing about the second camera in the registry. I check that the last camera has a BindCount of 0. A lookup that bound every candidate once both names had matched would satisfy the two present checks and fail this one.

The same place is right for the index. An entry's index is a position within one listing, and cameras come and go between listings, so an entry can easily carry an outdated number. Take the entry with its index set to 5 in a registry of two cameras. The present lines look up the entry only with its index unchanged. The new lines expect S_OK for the changed one too, with the camera's BindCount going from 1 to 2 and its LiveFilterCount from 1 to 2.

With two filters at hand, their release can be checked in two steps. Resetting the second brings LiveFilterCount back to 1, and resetting the first brings it to 0. This matters because a bound filter keeps the device's handle, so a library that quietly kept a reference would hold the camera after the caller was done with it. Going down in two steps also shows that the two lookups gave out separate filters. BindCount is no use for this, since it only counts binds.

The test for the empty category checks the error line in the log but never what changes once the category holds something. I add one unsupported webcam and repeat a lookup that matches nothing. The status becomes S_FALSE, because there is now a device to compare with. The webcam's BindCount stays 0, so a device that merely happens to be connected is not opened. I also check that the filter is still null after the first, failed lookup.

Replugging deserves a test of its own, since it follows one entry through time. A single camera is listed and then unplugged. The category is now empty, so the lookup gives E_FAIL, unlike the S_FALSE in the test where another camera remains. After Replug the entry taken before the unplugging gives S_OK, because the camera comes back with the same name and path. Nothing is listed again in between, and that is the point of the test.

The same test goes on with a change of personality. In MassStorage the camera is still connected but is no video device, so the lookup gives E_FAIL again. Back in Uvc, the old entry works once more and BindCount reaches 2. For the lookup during the absence I use a separate filter variable. The first filter is still held at that time, and reusing its variable would make the null check depend on whether a failed lookup clears its output, which the contract leaves open.

The last test covers two cameras of one model. Their friendly names are equal, so the path has to decide. I copy the identity of the first camera, give it another instance_id and clear device_path, so that the simulated camera builds a path from the new instance. Writing a complete path by hand would also work, but it would repeat the ids and could drift away from them. The instance text has three ampersands, which the path parser needs.

In that test the second entry is looked up first. A lookup that stopped at the first matching friendly name would bind the first camera, and the expected counts of 0 for the first and 1 for the second would expose it. Looking up list[0] afterwards brings both counts to 1. The present closing test looks up a single listed camera and checks only for S_OK, so it cannot show which of several cameras was opened.

I keep these checks next to the listing checks where the situation is already set up, and add new tests only for replugging and for equal names. A shared helper around FindCaptureDevice would save a few lines, but it would hide the filter pointer that several checks are about. The comment at the top of the tests should also say that lookups are tried against missing cameras and failed enumerations. No existing check changes, and the library itself needs no change for this.

@@ -4,7 +4,8 @@
  * ones whose expected ids come from a regular expression, and with long ones under a time limit.
  * The discovery tests fill the fixture's registry, list it with GetCaptureDeviceList and look
  * entries up with FindCaptureDevice. Listing may not bind or query a camera, while a successful
- * lookup binds the camera and hands out a live filter.
+ * lookup binds the camera it was asked for, and no other, and hands out a live filter. Lookups are
+ * also tried with cameras that are missing and with enumerations that fail, as listings are.
  */
 #include "win/device/dshow_helper.h"
 
@@ -207,6 +208,18 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].SameDevice(EntryFor(*listed)));
     EXPECT_EQ(list[0].index, 0);
+
+    // A lookup sees the same cameras as a listing. The third one keeps the category from being
+    // empty, so the two others are reported as not found and not as a failure.
+    for (const auto& away : {unplugged, switched}) {
+        std::shared_ptr<port::CaptureFilter> none;
+        EXPECT_EQ(FindCaptureDevice(EntryFor(*away), &none), S_FALSE);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(away->BindCount(), 0);
+    }
+    std::shared_ptr<port::CaptureFilter> filter;
+    EXPECT_EQ(FindCaptureDevice(list[0], &filter), S_OK);
+    EXPECT_EQ(listed->BindCount(), 1);
 }
 
 TEST_F(DiscoveryTest, NoVideoDeviceGivesAnEmptyListAndFailure) {
@@ -241,6 +254,15 @@
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(ListDevices().size(), 1u);  // the fault was for one enumeration only
+
+        // A lookup enumerates too, so it meets the same fault and returns the same status.
+        const CaptureDeviceInfo entry = EntryFor(*registry().Cameras().front());
+        std::shared_ptr<port::CaptureFilter> filter;
+        registry().FailNextEnumeration(c.stage, denied);
+        EXPECT_EQ(FindCaptureDevice(entry, &filter), denied);
+        EXPECT_EQ(filter, nullptr);
+        EXPECT_EQ(FindCaptureDevice(entry, &filter), S_OK);
+        EXPECT_NE(filter, nullptr);
     }
 }
 
@@ -270,6 +292,22 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(camera->BindCount(), 1);
     EXPECT_EQ(camera->LiveFilterCount(), 1);
+    // The second camera is not opened on the way.
+    EXPECT_EQ(registry().Cameras().back()->BindCount(), 0);
+
+    // The index is only a position in one listing, so an outdated one does not hinder the lookup.
+    CaptureDeviceInfo outdated_index = entry;
+    outdated_index.index = 5;
+    std::shared_ptr<port::CaptureFilter> again;
+    EXPECT_EQ(FindCaptureDevice(outdated_index, &again), S_OK);
+    EXPECT_EQ(camera->BindCount(), 2);
+    EXPECT_EQ(camera->LiveFilterCount(), 2);
+
+    // The caller is the only owner of a filter, so letting go of it releases the camera.
+    again.reset();
+    EXPECT_EQ(camera->LiveFilterCount(), 1);
+    filter.reset();
+    EXPECT_EQ(camera->LiveFilterCount(), 0);
 }
 
 TEST_F(DiscoveryTest, FindCaptureDeviceReportsAnEmptyCategory) {
@@ -280,6 +318,14 @@
     // The line end straight after the exclamation mark shows that no hr value is logged here,
     // unlike in GetCaptureDeviceList.
     EXPECT_TRUE(log.contains("Couldn't create class enumerator!\n")) << log.text();
+    EXPECT_EQ(filter, nullptr);
+
+    // One unsupported webcam is enough to turn the failure into "not found".
+    auto webcam = sim::SimCamera::CreateOtherWebcam(0);
+    registry().Add(webcam);
+    EXPECT_EQ(FindCaptureDevice({"Unknown camera", "x", 0}, &filter), S_FALSE);
+    EXPECT_EQ(filter, nullptr);
+    EXPECT_EQ(webcam->BindCount(), 0);
 }
 
 TEST_F(DiscoveryTest, NamesOutsideAsciiAreFoundAgain) {
@@ -294,4 +340,57 @@
     EXPECT_EQ(FindCaptureDevice(list[0], &filter), S_OK);
 }
 
+TEST_F(DiscoveryTest, AnEntryStaysValidWhileItsCameraComesAndGoes) {
+    auto camera = AddCamera();
+    const auto list = ListDevices();
+    ASSERT_EQ(list.size(), 1u);
+
+    // Without its only camera the category is empty, which is a failure and not S_FALSE.
+    camera->Unplug();
+    std::shared_ptr<port::CaptureFilter> while_away;
+    EXPECT_EQ(FindCaptureDevice(list[0], &while_away), E_FAIL);
+    EXPECT_EQ(while_away, nullptr);
+    EXPECT_EQ(camera->BindCount(), 0);
+
+    // The camera returns under the same names, so the entry needs no new listing.
+    camera->Replug();
+    std::shared_ptr<port::CaptureFilter> filter;
+    EXPECT_EQ(FindCaptureDevice(list[0], &filter), S_OK);
+    EXPECT_NE(filter, nullptr);
+    EXPECT_EQ(camera->BindCount(), 1);
+
+    // Still plugged in, but no video device for the moment.
+    camera->SetPersonality(sim::Personality::MassStorage);
+    EXPECT_EQ(FindCaptureDevice(list[0], &while_away), E_FAIL);
+    EXPECT_EQ(while_away, nullptr);
+    camera->SetPersonality(sim::Personality::Uvc);
+    EXPECT_EQ(FindCaptureDevice(list[0], &filter), S_OK);
+    EXPECT_EQ(camera->BindCount(), 2);
+}
+
+TEST_F(DiscoveryTest, CamerasOfOneModelAreToldApartByTheirPaths) {
+    auto first = sim::SimCamera::CreateDefault(0);
+    auto identity = first->identity();
+    // The cleared path is built again from the ids and the new instance.
+    identity.instance_id = "7&1b3d5f70&0&0000";
+    identity.device_path.clear();
+    auto second = sim::SimCamera::Create(identity);
+    registry().Add(first);
+    registry().Add(second);
+
+    const auto list = ListDevices();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].friendly_name, list[1].friendly_name);
+    EXPECT_FALSE(list[0].SameDevice(list[1]));
+
+    // The second entry goes first: a lookup by friendly name alone would open the first camera.
+    std::shared_ptr<port::CaptureFilter> filter;
+    EXPECT_EQ(FindCaptureDevice(list[1], &filter), S_OK);
+    EXPECT_EQ(first->BindCount(), 0);
+    EXPECT_EQ(second->BindCount(), 1);
+    EXPECT_EQ(FindCaptureDevice(list[0], &filter), S_OK);
+    EXPECT_EQ(first->BindCount(), 1);
+    EXPECT_EQ(second->BindCount(), 1);
+}
+
 }  // namespace
